The drop probe can only show a second grid that takes a drop wherever the pointer reaches it. A grid may also refuse a node drag over one of its rows, and the X11 drop test has no way to exercise that. Running the probe with `--refuse` should make one uncovered row of the second grid refuse the drag. The `drag` line should then end with a screen point on that row, and the probe should print `refused` the first time the row turns the drag down, so the driver knows when to release. Without the option, the output must stay as it is.

The probe's second grid has an `OnDragOver` handler with an empty body. `accept` comes in true and a grid without that handler takes no drop, so the empty body means "yes" on every row. The only way the probe reaches `nowhere` over the second grid is therefore through the covering window, where the grid is never the one under the pointer. A grid that is under the pointer and says no is a different path through the drag code, and the probe does not reach it.

I want this behind a command-line switch. The driver reads a `drag` line with six numbers, and it probably parses that line strictly, so a fourth point that always appears could break it. With `--refuse` absent, the empty handler stays installed and the six numbers are printed as now. `QApplication` keeps arguments it does not know in `arguments()`, so a `contains` check is enough and no parser is needed.

Refusing everywhere would be the shortest handler, but it would only prove that a drag can fail. Refusing on a single row keeps the open row usable in the same run. The driver can hover over the refusing row, move on to the open one and still expect `dropped`, which shows that the answer is asked again as the pointer moves. Row 2 suits this: it lies directly below the open row 1 and well above the covered row 9. The handler compares `AbsoluteIndex` of the node under the pointer with that number. A point off the rows yields no node and so -1, which never matches, and the drag is accepted there as it is today.

The result `nowhere` alone would be weak evidence, because a drag that never arrived at the second grid ends the same way. For that reason the probe says `refused` when the row first turns the drag down. The driver can wait for that line, release the button, and then read `nowhere` knowing that the grid was really asked. The line comes once per run, since the drag-over event probably fires on each pointer move and repeated lines would only get in the way of the finding.

How that line is printed matters. `tellProbeDriver` looks like the natural choice, but it calls `QGuiApplication::sync()`, which processes pending events. Inside a drag-over handler that could deliver the next mouse move or the release while the current one is still being handled. A plain print and flush is enough, because the handler has changed no window the driver would have to wait for. `dragProbeFinish` already does exactly that before it exits, so I move those two calls into a small helper which both use.

The flag remembering that the line was printed is a local in `main`, captured by reference. A `mutable` lambda with its own flag would also compile, but if the grid copies the handler before calling it, each call would start with a fresh flag and print again. The local sits in the same block as the grids and lives until `app.exec()` has returned, so the reference is valid whenever a drag can run.

The new point needs the same check as the open one: if the covering window lay over it, the test would measure the wrong thing. Under `--refuse` the probe therefore also returns 3 when the cover contains that point. As an example, take a start at 110,157, an open point at 590,140 and a covered point at 590,300. The present code prints `drag 110 157 590 140 590 300`, and so does the new code without the option. With `--refuse` and the refusing row at 590,157, the line becomes `drag 110 157 590 140 590 300 590 157`.

A driver test should pin down two runs with the option. Releasing on the last point after `refused` should give `nowhere`, and going from there to the open point before releasing should give `dropped` with that row's text. The existing runs without the option should keep passing unchanged. The comment at the top of the file describes the output, so it has to cover the option as well.

@@ -5,6 +5,11 @@
 // that nothing covers and one on a row of it that the plain window covers.
 // Its finding, then it ends: "dropped <row>" when the second grid took the
 // drop on that row, "nowhere" when the drag ended without a grid taking it.
+//
+// With --refuse one more row of the second grid, which nothing covers,
+// refuses the drag. The "drag" line then ends with " <dx> <dy>", a screen
+// point on that row, and "refused" is printed the first time the row turns
+// the drag down; the finding follows as above.
 
 #include "X11ProbeWindow.h"
 #include "griddemo_grid.h"
@@ -21,10 +26,19 @@
 
 namespace {
 
+// The row of the second grid that refuses the drag under --refuse.
+constexpr int DragProbeRefusingRow = 2;
+
+// Safe inside a drag handler: unlike tellProbeDriver it handles no events.
+void dragProbePrint(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 void dragProbeFinish(const QString &finding)
 {
-    std::printf("%s\n", qPrintable(finding));
-    std::fflush(stdout);
+    dragProbePrint(finding);
     QCoreApplication::exit(0);
 }
 
@@ -50,6 +64,19 @@
         first.tree->NodeDrag().DragMode = grid::dmAutomatic;
         grid::TCustomdxTreeListControl *target = second.tree;
         target->NodeDrag().OnDragOver = [](grid::TCustomdxTreeList *, int, int, bool &) {};
+        const bool refuse = app.arguments().contains(QStringLiteral("--refuse"));
+        bool refusalTold = false;
+        if (refuse) {
+            target->NodeDrag().OnDragOver = [target, &refusalTold](grid::TCustomdxTreeList *, int x, int y,
+                                                                   bool &accept) {
+                if (target->AbsoluteIndex(target->GetNodeAt(x, y)) != DragProbeRefusingRow)
+                    return;
+                accept = false;
+                if (!refusalTold)
+                    dragProbePrint(QStringLiteral("refused"));
+                refusalTold = true;
+            };
+        }
         target->NodeDrag().OnDragDrop = [target](grid::TCustomdxTreeList *, int x, int y) {
             grid::TdxTreeListNode *node = target->GetNodeAt(x, y);
             dragProbeFinish("dropped " + (node ? target->GetNodeString(node, 0).replace(' ', '_') : "none"));
@@ -78,17 +105,20 @@
         const QPoint from = dragProbeRow(a, 2);
         const QPoint open = dragProbeRow(b, 1);
         const QPoint covered = dragProbeRow(b, 9);
-        if (!cover.geometry().contains(covered) || cover.geometry().contains(open))
+        const QPoint refusing = dragProbeRow(b, DragProbeRefusingRow);
+        if (!cover.geometry().contains(covered) || cover.geometry().contains(open) ||
+            (refuse && cover.geometry().contains(refusing)))
             return 3;
-        gridtest::tellProbeDriver(QStringLiteral("drag %1 %2 %3 %4 %5 %6")
-                                      .arg(from.x())
-                                      .arg(from.y())
-                                      .arg(open.x())
-                                      .arg(open.y())
-                                      .arg(covered.x())
-                                      .arg(covered.y())
-                                      .toLatin1()
-                                      .constData());
+        QString line = QStringLiteral("drag %1 %2 %3 %4 %5 %6")
+                           .arg(from.x())
+                           .arg(from.y())
+                           .arg(open.x())
+                           .arg(open.y())
+                           .arg(covered.x())
+                           .arg(covered.y());
+        if (refuse)
+            line += QStringLiteral(" %1 %2").arg(refusing.x()).arg(refusing.y());
+        gridtest::tellProbeDriver(line.toLatin1().constData());
         QTimer::singleShot(gridtest::ProbeInputWait, &app, [] { QCoreApplication::exit(1); });
         result = app.exec();
     }
